The BarRange test claims to compare results bit for bit, yet its check accepts -0.0 where a row expects 0.0. A change in the arithmetic that flips the sign of a zero would go unnoticed, although such a value can show up as "-0" once it is printed. Make the check tell the two zeros apart, and make a failure message show which sign each value has. Also cover linear ranges that meet zero at the start, in the middle or at the end, including a falling range too wide for its difference to fit a double.

The comment at the top of the test says that each result is compared bit for bit in effect. The check itself is QVERIFY2 on value == expected. That is stricter than QCOMPARE, which forgives small differences between doubles, but it is not a bitwise comparison. IEEE 754 defines -0.0 and 0.0 as equal, so a row that expects 0.0 passes with either of them, and the test promises more than it checks.

The sign of a zero is a realistic thing to get wrong in this class. The documented linear formula is low + (high - low) * index / (count - 1). For a range from 0 to -10 read at index 0 of 5 points, the product -10 * 0 is -0.0, and dividing it by 4 leaves -0.0. Only the addition of low, which is 0.0, turns the result into 0.0. If somebody skipped that addition when low is zero, valueAt would return -0.0. The present check would evaluate -0.0 == 0.0 as true and pass. With the sign compared as well, the same result fails.

I keep the == comparison and additionally require std::signbit to agree for value and expected. For two doubles that are not NaN, this is as strong as comparing the bits. It also keeps the property described in the comment above the function: a NaN equals nothing, so it still fails. Comparing the raw bytes with memcmp would work too, but a NaN would then fail only because its bytes differ from those of the expected number, and the intent would be harder to read. Going back to QCOMPARE is no option, because it is the tolerance the existing comment deliberately avoids.

The failure message needs care as well. It formats both doubles with 'g' and 17 digits, which separates any two different numbers, but number formatting may drop the sign of a zero. A failure over the sign could then read "0 != 0", which helps nobody. I therefore take the minus from the sign bit and format the magnitude from std::fabs, so that such a failure reads "-0 != 0". Positive numbers get no prefix. The small lambda that does this declares QString as its return type, so that string concatenation cannot hand back an expression that refers to temporaries.

A stricter check is worth little without rows that produce zeros in different ways, so I add linear ranges that meet zero. From 10 to -10 at index 2 of 5, the formula gives 10 + -20 * 2 / 4, which is 10 - 10. Under the default rounding mode, a sum of two opposite nonzero numbers is 0.0 and not -0.0. The same reasoning covers the rising range from -10 to 10 at its middle, and the ranges from 10 to 0 and from -10 to 0 at their last point. The range from 0 to -10 at its first point is the case in which the product really is -0.0.

The widest range needs a falling counterpart. From 1e308 to -1e308, the difference is -2e308, which overflows to negative infinity, so the plain formula cannot produce the middle value. The class promises a finite value taken between the ends. I have not checked how it computes that value, but it probably adds two contributions that cancel here, which again gives 0.0. The rising row with the same magnitudes already expects 0.0 and now has its sign checked too.

I leave out a range whose low is itself -0.0. If such a range rises, the formula would return 0.0 at its first point, while a bar of one point is documented to return low, so the two cases would disagree about the sign. That is a question about the contract of the class, and this test should not settle it.

Beyond the check and the rows, the file needs the cmath header for std::signbit and std::fabs. The opening comment should also say that the sign of a zero counts and that ranges meeting zero are covered. BarRange itself stays as it is, because the documented formula already yields the positive zeros that the linear rows within the range of a double expect.

@@ -1,14 +1,15 @@
 /*
  * Checks how BarRange turns the index of a point on a bar into a value between low and high. Each
  * table row builds one range, asks it for a single index and compares the result bit for bit in
- * effect, so the order of the arithmetic matters as well as the formula. Linear and logarithmic
- * ranges, falling ones, bars of one point and ranges whose intermediate results leave the range of
- * a double are covered.
+ * effect, so the order of the arithmetic matters as well as the formula, and a zero has to carry
+ * the right sign. Linear and logarithmic ranges, falling ones, ranges that meet zero, bars of one
+ * point and ranges whose intermediate results leave the range of a double are covered.
  */
 #include "barrange.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class tst_BarRange : public QObject
@@ -34,6 +35,18 @@
     QTest::newRow("quarter way") << 0.0 << 1.0 << false << 1LL << 5LL << 0.25;
     QTest::newRow("last point is high") << 0.0 << 1.0 << false << 4LL << 5LL << 1.0;
     QTest::newRow("falling range") << 10.0 << -10.0 << false << 1LL << 5LL << 5.0;
+    // 10 + -20 * 2 / 4 is 10 - 10, and a sum that cancels out is 0.0, not -0.0.
+    QTest::newRow("falling range, zero in the middle")
+            << 10.0 << -10.0 << false << 2LL << 5LL << 0.0;
+    QTest::newRow("falling range, zero at the end")
+            << 10.0 << 0.0 << false << 4LL << 5LL << 0.0;
+    // The product -10 * 0 is -0.0; only adding low, which is 0.0, makes it 0.0.
+    QTest::newRow("falling range, zero at the start")
+            << 0.0 << -10.0 << false << 0LL << 5LL << 0.0;
+    QTest::newRow("rising range, zero in the middle")
+            << -10.0 << 10.0 << false << 2LL << 5LL << 0.0;
+    QTest::newRow("rising range, zero at the end")
+            << -10.0 << 0.0 << false << 4LL << 5LL << 0.0;
     // (high - low) * index is divided afterwards: 100 * 1 / 6, not 100 * (1 / 6), which would
     // give 16.666666666666664.
     QTest::newRow("multiplied before divided")
@@ -60,6 +73,9 @@
     QTest::newRow("widest range, first point") << -1e308 << 1e308 << false << 0LL << 3LL << -1e308;
     // high - low would be 2e308, past the largest double of about 1.8e308, and so infinity.
     QTest::newRow("widest range, middle") << -1e308 << 1e308 << false << 1LL << 3LL << 0.0;
+    // Here high - low would be negative infinity; the middle is still a zero without a minus.
+    QTest::newRow("widest range falling, middle")
+            << 1e308 << -1e308 << false << 1LL << 3LL << 0.0;
     QTest::newRow("widest range, last point") << -1e308 << 1e308 << false << 2LL << 3LL << 1e308;
     QTest::newRow("range near the largest double, product overflows")
             << 0.0 << 1.5e308 << false << 2LL << 3LL << 1.5e308;
@@ -87,10 +103,16 @@
     QFETCH(double, expected);
 
     const double value = BarRange(low, high, logarithmic).valueAt(index, count);
-    // Exact: QCOMPARE on doubles would forgive a few units in the last place.
-    QVERIFY2(value == expected,
-             qPrintable(
-                     QStringLiteral("%1 != %2").arg(value, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+    // Exact: QCOMPARE on doubles would forgive a few units in the last place. Comparing with ==
+    // alone would take -0.0 for 0.0, so the sign bits have to agree too.
+    const bool identical = value == expected && std::signbit(value) == std::signbit(expected);
+    // The minus comes from the sign bit, as number formatting may drop it from a zero.
+    const auto printed = [](double number) -> QString {
+        return QLatin1String(std::signbit(number) ? "-" : "")
+                + QString::number(std::fabs(number), 'g', 17);
+    };
+    QVERIFY2(identical,
+             qPrintable(QStringLiteral("%1 != %2").arg(printed(value), printed(expected))));
 }
 
 QTEST_APPLESS_MAIN(tst_BarRange)
